When one page of a `PageStore` gets more than 48 writes without a sync, the next write folds all the remembered ones into a single write. A power cut can then no longer leave a sector as it was after any of the recent writes that were folded. Those are the states that crash tests most need, so ordering faults on busy pages can go unnoticed. Merging should take only older writes and keep the recent ones apart, with pinned writes still holding. The limit of 48 stays. For such pages, the same seed may now give a different result.

The weakness is in `note`. When `dirty.writes` already holds `kMaxWrites` entries, the present code computes `least`, which is what the pinned writes guarantee, and copies it into `dirty.durable`. It then replaces `dirty.bytes` with the whole of `page->now` and `dirty.writes` with one unpinned write of the full page. The comment on `kMaxWrites` says that the oldest writes merge at the limit, but in fact all 48 do, including the one made just before.

That matters because the remembered writes are the states that a power cut can choose from. Take a page of zeroes whose first sector is overwritten in full 49 times without a sync, write number i filling it with the byte i. Under the present lines, the 49th call to `note` finds 48 entries and folds them, so afterwards the sector can only end as 0, 48 or 49. The values 1 to 47 are all impossible, although a real disk could well leave 40 or 47. Code that depends on the order of recent writes to a busy page, such as a log header, gets much weaker testing right after the limit is reached.

Some limit has to stay, since a page that is never synced would otherwise grow its list without bound. I could raise 48, but that only moves the point at which everything recent disappears. Merging just the two oldest entries would keep the most history, but every further write would then shift up to 47 entries and their bytes. Merging the oldest half spreads that cost over many writes and always leaves a good stretch of recent ones. So I fold `kMerged` writes, which is `kMaxWrites / 2`, or 24.

With the same 49 writes, the new lines fold writes 1 to 24 into one entry holding the state after write 24. Writes 25 to 48 stay as they are and write 49 is appended, which makes 26 entries. The sector can now end as 0 or as any value from 24 to 49. Only 1 to 23 are gone, and those are the oldest. The list fills up again at write 71, so write 72 triggers the next merge.

Pinned writes need care, because the merged entry is itself unpinned. For each sector the guaranteed state must move into `durable`, as it does today, but only as far as the merge reaches. I take the smaller of `pinned_writes(s)` and n. If write 10 is pinned, `durable` becomes the state after write 10, and the sector can end as 10 or as 24 to 49. If write 30 is pinned, `durable` becomes the state after write 24. That is harmless, because write 30 stays in the list with its flag and still sets the floor at 30.

The other delicate part is `bytes_at`, since each `Write` points into the shared `bytes` vector. The payloads are appended in the order of the writes, so everything before the `bytes_at` of the first kept write belongs to the merged ones. I put the merged page at the front, copy the remaining bytes behind it, and move each kept offset down by the dropped length and up by `kPage`. Both page images must be computed before `durable`, `bytes` or `writes` changes, because they are built from all three.

This work belongs in `Dirty`, next to the members that it relies on. I declare `merge_oldest` there and define it after the constants, since it needs `kSectors`. The comment on the fault model should also state the limit, because a reader would otherwise expect every state since the last sync to be possible.

A test should make 49 full-sector writes, cut the power under many seeds, and check that values between 24 and 47 do turn up while 1 to 23 never do. A second one should pin a write on each side of the merge boundary and check that no sector falls behind it, and that `read_durable` returns the pinned state. A third should pass 72 writes, so that a merged entry is merged again. Runs with a fixed seed may end differently once a page has passed the limit, so any test that relies on one exact outcome there has to be checked.

@@ -8,6 +8,9 @@
 // own, so that neighbours, and sectors of one write, may end in different states, in any combination:
 // writes are lost, torn at sectors, or overtaken by later ones. A sector never falls behind a pinned
 // write of it (forced unit access, O_SYNC).
+//
+// A page remembers a limited number of writes one by one. When there are more, the oldest count as
+// one: of these a sector may keep what it held after the last, but no state in between.
 //
 // One draw decides for the whole store how wild it gets: everything lost, everything kept, each page
 // of one state, or each sector for itself. The middle is what disks do; the ends are the cases that
@@ -55,17 +58,46 @@
         }
         return 0;
     }
+    // Makes one write of the first n, of which there must be at least one and one more after them.
+    void merge_oldest(std::size_t n);
 };
 
 namespace {
 
 constexpr std::size_t kMaxWrites = 48;  // remembered for one page; then the oldest merge
+constexpr std::size_t kMerged = kMaxWrites / 2;  // so many at a time, into one
 constexpr std::size_t kSectors = PageStore::kPage / PageStore::kSector;
 const std::uint8_t kZeroes[PageStore::kPage] = {};
 
 enum Mode : unsigned { kAllLost, kAllKept, kByPage, kBySector, kModes };
 
 }  // namespace
+
+void PageStore::Dirty::merge_oldest(std::size_t n) {
+    // What must hold becomes durable, what may hold becomes one write of the whole page. A sector
+    // with a later pinned write never falls back to either.
+    std::uint8_t least[kPage];
+    std::uint8_t merged[kPage];
+    for (std::size_t s = 0; s < kSectors; s++) {
+        sector_after(s, std::min(pinned_writes(s), n), least + s * kSector);
+        sector_after(s, n, merged + s * kSector);
+    }
+    std::memcpy(durable, least, kPage);
+
+    // The bytes lie in the order of the writes: those of the later ones follow the merged page.
+    std::size_t cut = writes[n].bytes_at;
+    std::vector<std::uint8_t> left(merged, merged + kPage);
+    left.insert(left.end(), bytes.data() + cut, bytes.data() + bytes.size());
+    bytes.swap(left);
+
+    writes[0] = {0, kPage, false, 0};
+    for (std::size_t i = n; i < writes.size(); i++) {
+        Write w = writes[i];
+        w.bytes_at = static_cast<std::uint32_t>(w.bytes_at - cut + kPage);
+        writes[i - n + 1] = w;
+    }
+    writes.resize(writes.size() - n + 1);
+}
 
 PageStore::~PageStore() {
     drop_all();
@@ -152,15 +184,8 @@
     if (!page->dirty)
         make_dirty(index, page);
     Dirty &dirty = *page->dirty;
-    if (dirty.writes.size() == kMaxWrites) {
-        // What must hold becomes durable, what may hold becomes one write of the whole page.
-        std::uint8_t least[kPage];
-        for (std::size_t s = 0; s < kSectors; s++)
-            dirty.sector_after(s, dirty.pinned_writes(s), least + s * kSector);
-        std::memcpy(dirty.durable, least, kPage);
-        dirty.bytes.assign(page->now, page->now + kPage);
-        dirty.writes.assign(1, {0, kPage, false, 0});
-    }
+    if (dirty.writes.size() == kMaxWrites)
+        dirty.merge_oldest(kMerged);
     dirty.writes.push_back({static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(size),
                             pinned, static_cast<std::uint32_t>(dirty.bytes.size())});
     auto *begin = static_cast<const std::uint8_t *>(bytes);
